Simplify how PlayerSync keeps the follower in step with the leader, without changing what it does. Today the follower's drift is computed in three places, the half-frame tolerance is a named constant while playing but a bare `* 2` while paused, and the two statements that end a catch-up speed appear three times. The playing case also mixes choosing a correction with carrying it out. Each of these rules should be stated once, so that a later change to the tolerance or the catch-up speed cannot reach one case and miss another. Seeks, speeds and thresholds must stay as they are.

The job of this code is to hold a second player at the position of the first. The quantity behind every decision is the drift, which is the follower's position less the leader's. At present `driftMs`, `alignPaused` and `correctWhilePlaying` each write that subtraction out. The sign matters, because a positive drift means that the follower is ahead and must slow down, so I want one expression that fixes it.

The tolerance is the more awkward repetition. `correctWhilePlaying` compares the drift with `settleFrames * frameMs`, whereas `alignPaused` tests `std::abs(drift) * 2 > follower_->frameDurationMs()`. Both mean half a frame, but only the first uses the constant. If somebody changes `settleFrames` to 0.75, the playing case follows and the paused case silently keeps 0.5.

The comment above `settleFrames` also describes only the playing case, since it speaks of half the longer frame. The paused case measures against the follower's frame alone. That difference is sensible: in pause only the follower is moved, so its own frame decides whether a seek can bring it closer. I keep the two frame choices and make the comment name both.

The third repetition is the end of a catch-up. The handler for the leader's `speedChanged`, `setEnabled` and the settled branch of `correctWhilePlaying` each clear `nudging_` and then set the follower's speed to the leader's. These two statements belong together. If the flag were cleared without the speed being restored, the settled branch would no longer restore it, and the follower would keep running at its catch-up speed.

I put the shared pieces in the anonymous namespace beside the constants they use. A private member function would also work for ending the catch-up, but it would widen the class declaration for something that only this implementation needs. The cost is that `endNudge` takes `nudging_` by reference. That is slightly unusual, but it keeps the flag and the speed in one step and preserves their order, with the flag cleared first.

The speed is a parameter of `endNudge` because its callers get it from different sources. The `speedChanged` handler receives the new factor as the signal's argument, while the other two callers ask `leader_->speed()`. Probably both values agree by the time the signal arrives, but the refactor has no need to depend on that, so the handler still passes `factor`.

For the playing case I separate the decision from the action. `correctionFor` takes a drift and a frame duration and returns `None`, `Speed` or `Seek`, and `correctWhilePlaying` then switches on the result. The alternative is to keep the chain of early returns and replace only the repeated expressions. That would be shorter, but the three outcomes would stay interleaved with the player calls, and they are what a reader wants to see first.

The order of the tests inside `correctionFor` has to remain as it is now: the seek limit comes first and the half-frame tolerance second. With ordinary frame rates the order makes no difference, but with a frame longer than two seconds a drift above 1000 ms could also lie under half a frame. Today such a drift leads to a seek, and it still does when the limit is checked first.

The boundaries need equal care. While playing, a drift of exactly half a frame is not settled, because the comparison is a strict `<`. While paused, the same drift does not cause a seek, because that comparison is a strict `>`. With a 40 ms frame and a drift of 20 ms, the playing follower therefore gets a catch-up speed and the paused follower stays put. It is tempting to let `alignPaused` call `correctionFor` as well, but that would turn the paused case into a seek at exactly 20 ms. I let it share the drift helper and `settleFrames`, and I keep its own comparison. Moving the factor of two to the other side is exact here, since multiplying a double by 0.5 loses nothing at these magnitudes.

Take a leader at 10000 ms playing at speed 1, a follower at 10300 ms and frames of 40 ms. The present lines compute a drift of 300, which is neither above 1000 nor below 20. The raw speed change of -0.3 is clamped to -0.25, and the follower gets speed 0.75. With the new lines `correctionFor(300, 40)` returns `Speed` and `catchUpFactor(300)` returns 0.75, so the follower gets 0.75 again. At leader speed 2 both give 1.5.

Now put the follower at 8999 ms against the same leader. The drift is -1001, its absolute value exceeds `seekDriftMs`, and the follower seeks to 10000 under both forms. At 9000 ms the drift is exactly -1000, which is not beyond the limit, so both forms choose a speed, and the clamp makes it 1.25. In the seek case neither form touches `nudging_` or the speed; a catch-up already under way ends on a later position, once the drift has settled. One small internal difference is that the frame durations are now read before a seek is chosen, but these are const getters and the result does not depend on them there.

`onLeaderPosition` asks for the leader's status twice, once to leave early when stopped and once to choose between the other two cases. A single `switch` over the three states reads it once and gives each state its own line. The stopped case still does nothing, and I move the explanation of why to that case. The guard on `enabled_` and `bothOpen()` stays in front, so a disabled or half-open pair is ignored as before.

In `setEnabled` there is one corner to check. At present `nudging_` is cleared even if one of the two players has been destroyed, and with the shared helper it is cleared only when both exist. This has no visible effect: `nudging_` is read only in the correction of a playing pair, which needs both players, and a `QPointer` whose object is gone does not come back to life here. Where both players exist, switching the synchronisation on or off still ends a catch-up.

Since behaviour is meant to stay put, the existing tests are the main safety net. They already let the drift grow with synchronisation off, switch it on again and wait for the drift to fall below one follower frame, and they also drive the follower more than a second behind. If I were to pin down more, it would be the boundaries: a paused pair that is half a frame apart stays where it is, a paused pair slightly further apart is aligned, and a playing follower returns to exactly the leader's speed once it has caught up. `driftMs` must also keep its sign and still give 0 unless both players have media open, because the playback benchmark prints it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Positions advance in whole frames, so a drift below half the longer frame is noise.
+// Positions advance in whole frames, so a drift below half a frame is noise: of the longer
+// frame while both play, of the follower's frame in pause.
 constexpr double settleFrames = 0.5;
 // Beyond this the follower seeks instead of catching up by speed.
 constexpr qint64 seekDriftMs = 1000;
@@ -18,6 +19,41 @@
 // gain overshoots: a new speed shows in the positions only after a few ticks.
 constexpr double nudgePerMs = 1.0 / 1000.0;
 constexpr double maxNudge = 0.25;
+
+// What a drift asks of a playing follower.
+enum class Correction
+{
+    None,  // in step: run at the leader's speed
+    Speed, // close the drift by a catch-up speed
+    Seek   // too far off: jump to the leader's position
+};
+
+Correction correctionFor(qint64 driftMs, double frameMs)
+{
+    const qint64 distanceMs = std::abs(driftMs);
+    if (distanceMs > seekDriftMs)
+        return Correction::Seek;
+    return distanceMs < settleFrames * frameMs ? Correction::None : Correction::Speed;
+}
+
+// Follower position less leader position: positive when the follower is ahead.
+qint64 driftFrom(const Dashcam &follower, qint64 leaderMs)
+{
+    return follower.positionMs() - leaderMs;
+}
+
+// The follower's speed as a multiple of the leader's while it closes the drift.
+double catchUpFactor(qint64 driftMs)
+{
+    return 1.0 + std::clamp(-driftMs * nudgePerMs, -maxNudge, maxNudge);
+}
+
+// Drops a catch-up speed: the follower runs at the leader's speed again.
+void endNudge(Dashcam &follower, bool &nudging, double leaderSpeed)
+{
+    nudging = false;
+    follower.setSpeed(leaderSpeed);
+}
 
 } // namespace
 
@@ -31,10 +67,8 @@
             follower_->setPositionMs(ms);
     });
     connect(leader, &Dashcam::speedChanged, this, [this](double factor) {
-        if (enabled_ && follower_) {
-            nudging_ = false;
-            follower_->setSpeed(factor);
-        }
+        if (enabled_ && follower_)
+            endNudge(*follower_, nudging_, factor);
     });
 }
 
@@ -42,9 +76,8 @@
 {
     enabled_ = on;
     // Either way the follower drops a catch-up speed and runs at the leader's speed.
-    nudging_ = false;
     if (leader_ && follower_)
-        follower_->setSpeed(leader_->speed());
+        endNudge(*follower_, nudging_, leader_->speed());
 }
 
 bool PlayerSync::bothOpen() const
@@ -57,8 +90,7 @@
 {
     if (!bothOpen())
         return 0;
-    const qint64 leaderMs = leader_->positionMs();
-    return follower_->positionMs() - leaderMs;
+    return driftFrom(*follower_, leader_->positionMs());
 }
 
 void PlayerSync::onLeaderStatus()
@@ -81,21 +113,26 @@
 
 void PlayerSync::onLeaderPosition(qint64 ms)
 {
-    // a stopped leader's follower was stopped with it; seeks reach it by the leader's seeking()
-    if (!enabled_ || !bothOpen() || leader_->playStatus() == StoppedState)
+    if (!enabled_ || !bothOpen())
         return;
-    if (leader_->playStatus() == PlayingState)
+    switch (leader_->playStatus()) {
+    case PlayingState:
         correctWhilePlaying();
-    else
+        break;
+    case PausedState:
         alignPaused(ms); // frame steps and seeks in pause land here
+        break;
+    case StoppedState:
+        break; // the follower was stopped with it; seeks reach it by the leader's seeking()
+    }
 }
 
 void PlayerSync::alignPaused(qint64 leaderMs)
 {
     if (follower_->playStatus() == PlayingState)
         follower_->pause();
-    const qint64 drift = follower_->positionMs() - leaderMs;
-    if (std::abs(drift) * 2 > follower_->frameDurationMs())
+    const qint64 drift = driftFrom(*follower_, leaderMs);
+    if (std::abs(drift) > settleFrames * follower_->frameDurationMs())
         follower_->setPositionMs(leaderMs);
 }
 
@@ -109,23 +146,21 @@
         follower_->play();
         return;
     }
-    const qint64 drift = follower_->positionMs() - leaderMs;
-    const double base = leader_->speed();
-    if (std::abs(drift) > seekDriftMs) {
+    const qint64 drift = driftFrom(*follower_, leaderMs);
+    const double frameMs = std::max(leader_->frameDurationMs(), follower_->frameDurationMs());
+    switch (correctionFor(drift, frameMs)) {
+    case Correction::None:
+        if (nudging_)
+            endNudge(*follower_, nudging_, leader_->speed());
+        break;
+    case Correction::Speed:
+        nudging_ = true;
+        follower_->setSpeed(leader_->speed() * catchUpFactor(drift));
+        break;
+    case Correction::Seek:
         follower_->setPositionMs(leaderMs);
-        return;
+        break;
     }
-    const double frameMs = std::max(leader_->frameDurationMs(), follower_->frameDurationMs());
-    if (std::abs(drift) < settleFrames * frameMs) {
-        if (nudging_) {
-            nudging_ = false;
-            follower_->setSpeed(base);
-        }
-        return;
-    }
-    const double nudge = std::clamp(-drift * nudgePerMs, -maxNudge, maxNudge);
-    nudging_ = true;
-    follower_->setSpeed(base * (1.0 + nudge));
 }
 
 QString PlayerSync::snapshotFileName(const QDateTime &now, const QString &baseName, qint64 posMs,
